A query passed to execute or select may hold several statements, but every statement is compiled before any of them runs. A query such as a CREATE TABLE followed by an INSERT into that table therefore fails with "no such table" on a fresh database, and the table is not created either. A statement should be able to use what the statements before it in the same query created. It is accepted that statements ahead of one that fails to compile will have run by then. Text containing a NUL must still be refused before anything runs.

The fault is one of ordering. Both `execute` and `select` loop over `prepared(query)`, and on a cache miss `prepared` walks the whole query text, calling `sqlite3_prepare_v3` for each statement until `rest` reaches `end`. Only then does it return the vector, so the first `step` happens after the last prepare. SQLite resolves table and column names while it prepares a statement, which means that every statement is checked against the schema as it was before the query began.

Take `CREATE TABLE notes (id INTEGER, body TEXT); INSERT INTO notes VALUES (1, 'a')` on an empty database. Under the present lines the first prepare succeeds and the second fails with SQLite's "no such table: notes". `prepared` then finalizes the CREATE statement, which has never been stepped, and throws. The table does not exist afterwards, so repeating the call fails in the same way. The two statements work when they are sent as two calls, which makes the failure puzzling for the person who wrote the query.

What I want is that each statement is compiled when its turn comes. The difficulty is the shape of `prepared`: it receives a text and returns a complete list of statements, and the cache stores that list under the text. If it stopped halfway, it would have to remember where the unread text begins, and neither its return type nor a cache entry has room for that. I would have to change the class declaration to add it.

Instead, I change what is passed to `prepared`. If the query is first divided into the texts of its single statements, `prepared` can be called once per text, between the steps, and its signature and the cache types stay as they are. The laziness then follows from the loop in the callers: the second text is not handed to SQLite until the first one has been stepped to its end.

Dividing the text must not be done by cutting at each semicolon, because semicolons also occur in string literals, comments and trigger bodies. SQLite has `sqlite3_complete` for this question: it reports whether a text ends with a complete statement, and it knows about quotes, comments and the `; END;` that closes a trigger. `split_statements` therefore extends a text from one semicolon to the next and stops when `sqlite3_complete` accepts it or the query ends. I prefer that to a hand-written scanner, which would duplicate SQL's lexical rules in this file.

With the `notes` query, the new lines produce two texts, the CREATE with its semicolon and the INSERT without one. The CREATE is prepared and stepped, then the INSERT is prepared against a schema that contains `notes`, and `rows_affected` comes out as 1. A trigger shows why the check matters. In `CREATE TRIGGER log AFTER INSERT ON notes BEGIN DELETE FROM old; END; SELECT 1` the text up to the first semicolon is not complete, so it grows to include `END;`, and the SELECT becomes the second text.

White space in front of a statement is skipped, so a newline after the last semicolon yields no text at all and takes no place in the cache. It also lets the same statement share one cache entry whether or not it is indented. A comment after the last semicolon does become a text of its own. SQLite returns a null statement for it, which `prepared` already allows for by leaving the list empty, and the inner loops then do nothing.

The NUL check has to move. Today it sits in `prepared` and sees the whole query, so a NUL anywhere stops the call before anything runs. If it stayed there, it would see only one statement at a time, and a NUL in the second would be noticed after the first had run. I put it at the top of `split_statements`, with the same message, so the whole text is still examined first. It has to come before `sqlite3_complete` anyway, because that function reads a C string.

Once `prepared` receives a single statement, its loop over the tail has no purpose, and one prepare is enough. I keep a check on `tail`, now requiring that it equals the end of the text, and it reuses the existing message about text that could not be read to its end. If SQLite and the splitting ever disagreed about where a statement ends, the call would fail openly instead of silently ignoring the remainder. On a failed prepare nothing else is held, so throwing `failure()` directly is sufficient.

One consequence is visible to callers. At present a typing mistake in the second statement, or a refusal by the guard while it is being prepared, means that the first statement never runs. After the change the first statement has run, and without a surrounding transaction it is already committed when the error arrives. This cannot be separated from the fix, because the INSERT can only compile if the CREATE has really happened. It also matches what the loops do today when a statement compiles but fails in `step`: those before it have already run.

A query that needs all or nothing can still say so itself with BEGIN and COMMIT. If a statement between them fails to compile, the exception leaves through `own_transaction`, which rolls back whatever is still open. I considered wrapping every query with several statements in a transaction of its own, but a BEGIN inside the query would then be an error, and some pragmas behave differently inside a transaction. That would alter queries that work today.

The unit of the cache also changes, from a whole query to a single statement, so `kStatementCacheSize` now limits statements. A query with one statement costs the same entry as before, but a long script fills one entry per distinct statement and can push out others, which are simply compiled again when they are next used. A statement that occurs twice in one query now uses the same handle twice. That is safe because the two runs follow each other and `ResetOnExit` leaves the handle reusable after each.

The splitting runs on each call, including calls whose statements are all cached. For a query with a single statement it amounts to a search for a semicolon and one copy of the text, since the loop ends at the end of the query without asking `sqlite3_complete`. The cost grows when one statement contains many semicolons, because each of them makes SQLite read the text again from its start. That affects long trigger bodies and large literals written into the SQL, and I accept it because large values are normally bound as parameters.

Tests should pin the CREATE and INSERT query through `execute`, with `rows_affected` of 1, and a similar query through `select` that reads back the row it has just inserted. A trigger followed by another statement, and a literal such as `'a;b'`, would cover the splitting. Another case should give a query whose second statement names a missing table and check that the first took effect, with a companion that wraps both in BEGIN and COMMIT and finds nothing kept. A NUL in the second statement should still leave the first one unexecuted.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle. open configures it and installs the statement guard and journal watch.
- * execute and select run a query's statements from an LRU cache, each call inside own_transaction,
+ * execute and select take a query's statements one at a time from an LRU cache. A statement missing
+ * there is compiled only when its turn comes, so it sees what the ones before it created.
+ * Each call runs inside own_transaction,
  * which rolls back any transaction a call leaves open. step binds and runs each statement, and its
  * ResetOnExit makes the statement reusable even after a throw. Errors go through failure, which
  * puts the journal watch's verdict first and adds the guard's refusal reason.
@@ -16,6 +18,31 @@
 
 void finalize_all(const std::vector<sqlite3_stmt*>& statements) {
   for (auto* statement : statements) sqlite3_finalize(statement);
+}
+
+// The text of each statement in `query`, in order: "SELECT 1; SELECT 2" gives "SELECT 1;" and
+// "SELECT 2". Nothing is compiled here, so a statement may name a table that does not exist yet.
+std::vector<std::string> split_statements(const std::string& query) {
+  // SQLite ends the text at a NUL, so the rest would never be read. The whole query is checked
+  // before its first statement runs.
+  if (query.find('\0') != std::string::npos) throw SqlError("the statement text holds a NUL character");
+  constexpr const char* kWhiteSpace = " \t\n\f\r";
+  std::vector<std::string> texts;
+  auto begin = query.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    std::string text;
+    // A semicolon inside a literal, a comment or a trigger body does not end the statement, so the
+    // text grows from one semicolon to the next until SQLite calls it complete.
+    do {
+      auto semicolon = query.find(';', begin);
+      auto next = semicolon == std::string::npos ? query.size() : semicolon + 1;
+      text.append(query, begin, next - begin);
+      begin = next;
+    } while (begin < query.size() && !sqlite3_complete(text.c_str()));
+    texts.push_back(std::move(text));
+    begin = query.find_first_not_of(kWhiteSpace, begin);
+  }
+  return texts;
 }
 
 // Resets the statement whatever way the run leaves it.
@@ -111,46 +138,33 @@
   return refusal.empty() ? error : SqlError(error.what() + (": " + refusal));
 }
 
-const Connection::Statements& Connection::prepared(const std::string& query) {
-  if (auto hit = index_.find(query); hit != index_.end()) {
+// `text` is one statement as split_statements cuts it; the result is empty when it is only a comment.
+const Connection::Statements& Connection::prepared(const std::string& text) {
+  if (auto hit = index_.find(text); hit != index_.end()) {
     // A hit moves to the front, so the back holds the least recently used entry for eviction.
     cache_.splice(cache_.begin(), cache_, hit->second);
     return hit->second->second;
   }
-  // SQLite ends the text at a NUL, so the rest would never be read.
-  if (query.find('\0') != std::string::npos) throw SqlError("the statement text holds a NUL character");
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                         &statement, &tail) != SQLITE_OK)
+    throw failure();
   Statements statements;
-  const char* rest = query.c_str();
-  const char* end = rest + query.size();
-  // One query may hold several statements; each prepare returns the tail where the next begins, so
-  // "SELECT 1; SELECT 2" yields two.
-  while (rest < end) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, rest, static_cast<int>(end - rest), SQLITE_PREPARE_PERSISTENT,
-                           &statement, &tail) != SQLITE_OK) {
-      // The error is built before finalizing, so its message is the prepare's.
-      auto error = failure();
-      finalize_all(statements);
-      throw error;
-    }
-    if (statement) statements.push_back(statement);  // null for white space or a comment
-    // A tail that does not advance would loop forever.
-    if (tail <= rest) {
-      finalize_all(statements);
-      throw SqlError("the statement text could not be read to its end");
-    }
-    rest = tail;
-  }
-  // Eviction finalizes the oldest entry's statements, so at most kStatementCacheSize queries stay
-  // prepared.
+  if (statement) statements.push_back(statement);  // null for a comment
+  // Text left over after the statement would otherwise be skipped without a word.
+  if (tail != text.c_str() + text.size()) {
+    finalize_all(statements);
+    throw SqlError("the statement text could not be read to its end");
+  }
+  // Eviction finalizes the oldest entry, so at most kStatementCacheSize statements stay prepared.
   if (cache_.size() >= kStatementCacheSize) {
     finalize_all(cache_.back().second);
     index_.erase(cache_.back().first);
     cache_.pop_back();
   }
-  cache_.emplace_front(query, std::move(statements));
-  index_[query] = cache_.begin();
+  cache_.emplace_front(text, std::move(statements));
+  index_[text] = cache_.begin();
   return cache_.front().second;
 }
 
@@ -188,12 +202,16 @@
   refuse_once_journal_changed();
   return own_transaction([&] {
     ExecuteResult result;
-    for (auto* statement : prepared(query)) {
-      // Comparing the connection's running total shows whether this statement changed rows.
-      auto before = sqlite3_total_changes64(db_);
-      step(statement, values, [](sqlite3_stmt*) {}, [this] { return failure(); });
-      // sqlite3_changes keeps the last DML's count across other statements: count only what changed.
-      if (sqlite3_total_changes64(db_) != before) result.rows_affected += sqlite3_changes64(db_);
+    for (const auto& text : split_statements(query)) {
+      // Compiled only now, after the statements before it have run: an INSERT may follow the CREATE
+      // TABLE it needs.
+      for (auto* statement : prepared(text)) {
+        // Comparing the connection's running total shows whether this statement changed rows.
+        auto before = sqlite3_total_changes64(db_);
+        step(statement, values, [](sqlite3_stmt*) {}, [this] { return failure(); });
+        // sqlite3_changes keeps the last DML's count across other statements: count only what changed.
+        if (sqlite3_total_changes64(db_) != before) result.rows_affected += sqlite3_changes64(db_);
+      }
     }
     // This is the connection's latest insert, which comes from an earlier call when this query
     // inserts nothing.
@@ -213,8 +231,11 @@
     rows.push_back(std::move(row));
   };
   return own_transaction([&] {
-    // Rows from every statement of the query go into one array.
-    for (auto* statement : prepared(query)) step(statement, values, collect, [this] { return failure(); });
+    // Rows from every statement of the query go into one array. As in execute, each statement is
+    // compiled after the ones before it have run.
+    for (const auto& text : split_statements(query)) {
+      for (auto* statement : prepared(text)) step(statement, values, collect, [this] { return failure(); });
+    }
     return std::move(rows);
   });
 }
